A metrics or rasterize request names exactly one font family today. If the page sends a preference list such as "No Such Font, Quorath Mono", the whole text is taken as a single name, so a listed font that we do have is passed over. Let a request name several families separated by commas, most wanted first, and serve the first one that is available, whether it is built-in, a bitmap font or in the font database. Metrics and glyphs must agree on the choice. Single names, fonts whose own name contains a comma, and lists with no available family must behave as they do now.

Both `serve_metrics` and `serve_rasterize` treat `spec.family` as one indivisible name. Each first asks `is_builtin_family(spec.family)`. If that is false, each passes the spec through `with_embedded_rule` and hands the result to `open_face`. Nothing on that path looks for a separator, so a comma is just another character of the name. A user who wants "this font if installed, otherwise that one" therefore cannot express it in a request.

Take the family "No Such Font, Quorath Mono" at size 16. Under the present lines `is_builtin_family` compares the whole text with the built-in name and answers false, and `with_embedded_rule` leaves the spec alone. `open_face` then gets "No Such Font, Quorath Mono" as a family. It probably falls back to some default face, because `CachedFace` records the family actually used, but I still have to check that. Either way the built-in font, which is always there, is not what answers. Under the new lines the first name is found unavailable and the second is the built-in family, so `builtin_metrics` and `render_builtin_glyph` serve the request.

The embedded font shows a second side of the same problem. With "No Such Font, Fixedsys Excelsior 3.01" and `Antialias::Lcd`, `family_names_equal` does not match the combined text to `embedded_family_name`, so `antialias` stays `Lcd`. Once the list is reduced to the one name "Fixedsys Excelsior 3.01", the existing rule matches and sets `Antialias::Off`. This is why the choice has to happen before both the built-in check and the embedded rule, and not somewhere inside the face lookup.

So I add a step, `with_preferred_family`, that turns the request into a spec with one family, and I let the rest of both functions work on that spec. It copies the spec, as `with_embedded_rule` does, so the caller's object is untouched. Only `family` can differ in the copy, and size, bold, italic and antialias carry over. Because both requests call the same function with the same engine, metrics and glyphs for one list settle on the same family. That matters, since cell sizes from one font with bitmaps from another would be useless to the page.

The obvious alternative is to call `open_face` for each name and move on when it fails. I do not want to rely on that, because a missing family probably does not fail but gets a substitute, and then the first name would always win. Comparing the returned face's family with the requested one would work around this, but it would open and cache a face for each missing name along the way. Asking whether a family is available before opening anything is cleaner.

Availability has three sources, matching what the engine owns. The built-in family is checked with `is_builtin_family`. Bitmap families are compared with `family_names_equal`, which folds ASCII capitals. For the font database I call its own `query` instead of walking `faces()` and comparing names myself, so the database's rule for matching names stays in one place. The query leaves weight, stretch and style at their defaults. The database matches by family name first and takes the nearest style after that, so a family that has only a bold face should still count as available.

A font's own name may contain a comma, and such a request must not break. Before splitting, `with_preferred_family` therefore asks whether the complete text is an available family, and returns the spec unchanged if it is. A name without a comma returns even earlier, before any lookup. Ordinary requests thus pay only for a scan of the name and one extra copy of the spec, and their family reaches the later steps exactly as the page sent it, surrounding blanks included.

When no name in the list is available, I return the request as it came, with the full text still in `family`. `open_face` then receives the same string as it does today, so its answer for such a list does not change, whether that is an error or a substitute. Picking the first or the last name instead would be a new policy that nothing asks for. It also means that a trailing name like "monospace" gets no special meaning here: it counts only if a family of that name is available.

Blanks around each name are trimmed, because people write a space after the comma, and `is_builtin_family` accepts nothing around the name. Empty entries, as in "No Such Font,,Quorath Mono" or after a trailing comma, are skipped without a lookup. The views produced by the split point into `spec.family` and not into the copy, so assigning the chosen name to `copy.family` cannot overwrite the text it is reading from.

The face cache needs no change. `FaceKey` holds the family of the spec given to `open_face`, and that is now the chosen name. A list that resolves to a scalable font should therefore share its cached face with a plain request for the same name. The glyph service passes `r.spec` straight to both functions, so it gains the feature without any work on its side. The overview comment at the top should mention the new step, since it describes how a request travels.

Tests should pin the two examples above, checking that each list gives the same metrics and the same glyphs as a direct request for the name that wins. Order deserves its own case: "Quorath Mono, Fixedsys Excelsior 3.01" must give the built-in font, and the reverse order must give the embedded one when it is loaded. I would also cover extra blanks and empty entries, and a list of missing names, which must still get what the face lookup gives for the unsplit text. A fixture whose family name contains a comma would guard the check made before splitting.

@@ -2,13 +2,16 @@
  * Builds the glyph thread's engine from options and answers its three requests.
  * create_glyph_engine makes two FreeType libraries, fills the font database in a fixed order
  * (system folders, then the embedded font, then extra folders), scans bitmap fonts and parses the
- * built-in font. Metrics and rasterize requests for the built-in family are answered from that
- * font alone. Every other family goes through open_face, which fills face_cache, and then through
- * compute_metrics or rasterize_chars, always with the spec after the embedded-font rule.
+ * built-in font. A metrics or rasterize request may name several families separated by commas;
+ * with_preferred_family first settles on the one to serve. Requests for the built-in family are
+ * answered from that font alone. Every other family goes through open_face, which fills
+ * face_cache, and then through compute_metrics or rasterize_chars, always with the spec after the
+ * embedded-font rule.
  */
 #include "glyphs/glyph_engine.hpp"
 
 #include <cstdlib>
+#include <ranges>
 
 #include "glyphs/embedded_font.hpp"
 #include "glyphs/family_names.hpp"
@@ -20,12 +23,46 @@
 namespace quorath {
 namespace {
 
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trim_family_name(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the built-in font, a bitmap font or the font database has a family of this name.
+// Nothing is opened, so asking about a missing family leaves face_cache as it is.
+bool family_is_available(const GlyphEngine& engine, std::string_view family) {
+  if (is_builtin_family(family)) return true;
+  for (const BitmapFamily& bitmap : engine.bitmap_families) {
+    if (family_names_equal(bitmap.name, family)) return true;
+  }
+  return engine.database.query(FontQuery{.family = std::string(family)}).has_value();
+}
+
 // The embedded font is bitmap-style: smoothing would only blur it.
 FontSpec with_embedded_rule(const FontSpec& spec) {
   // The spec is copied, so the caller's spec keeps its antialias. Only a family that
   // family_names_equal matches to the embedded name is changed.
   FontSpec copy = spec;
   if (family_names_equal(copy.family, embedded_family_name)) copy.antialias = Antialias::Off;
+  return copy;
+}
+
+// The request with one family to serve. A family text with commas is a list, most wanted first,
+// and its first available name is taken; blanks around a name and empty names do not count.
+FontSpec with_preferred_family(const GlyphEngine& engine, const FontSpec& spec) {
+  FontSpec copy = spec;
+  // A font whose own name holds a comma is still served under that name.
+  if (!spec.family.contains(',') || family_is_available(engine, spec.family)) return copy;
+  for (const auto& part : std::views::split(std::string_view(spec.family), ',')) {
+    const std::string_view name = trim_family_name(std::string_view(part.begin(), part.end()));
+    if (name.empty() || !family_is_available(engine, name)) continue;
+    copy.family = name;
+    return copy;
+  }
+  // With no available name the text stays whole, and open_face decides as for any unknown family.
   return copy;
 }
 
@@ -81,10 +118,12 @@
 }
 
 std::expected<FontMetrics, std::string> serve_metrics(GlyphEngine& engine, const FontSpec& spec) {
-  if (is_builtin_family(spec.family)) return builtin_metrics(engine.builtin, spec);
+  // The family is chosen before the built-in check and the embedded rule, so both see one name.
+  const FontSpec wanted = with_preferred_family(engine, spec);
+  if (is_builtin_family(wanted.family)) return builtin_metrics(engine.builtin, wanted);
   // The served spec, not the request, reaches open_face and compute_metrics, so the embedded
   // family is opened and measured in monochrome.
-  const FontSpec served = with_embedded_rule(spec);
+  const FontSpec served = with_embedded_rule(wanted);
   auto face = open_face(engine, served);
   if (!face) return std::unexpected(std::move(face.error()));
   return compute_metrics(**face, served);
@@ -93,13 +132,15 @@
 std::expected<std::vector<GlyphBitmap>, std::string> serve_rasterize(GlyphEngine& engine,
                                                                      const FontSpec& spec,
                                                                      std::string_view chars) {
-  if (is_builtin_family(spec.family)) {
+  // The same choice as in serve_metrics, so the glyphs fit the cells measured for the request.
+  const FontSpec wanted = with_preferred_family(engine, spec);
+  if (is_builtin_family(wanted.family)) {
     std::vector<GlyphBitmap> glyphs;
     for (char32_t cp : utf8_code_points(chars))
       glyphs.push_back(render_builtin_glyph(engine.builtin, cp, spec.size_px));
     return glyphs;
   }
-  const FontSpec served = with_embedded_rule(spec);
+  const FontSpec served = with_embedded_rule(wanted);
   auto face = open_face(engine, served);
   if (!face) return std::unexpected(std::move(face.error()));
   return rasterize_chars(**face, served, chars);
